The path identity tests repeat themselves in ways that make them harder to maintain and their failures harder to read. The ordering test spells its eight paths twice, so changing one means keeping two lists in step. Its pairwise comparisons follow whatever order the sort returned, so a sorting fault also shows up as a comparison fault, and a failure there gives only a position. Spell each of these paths once, hold the pairwise comparisons to the expected order, and have failed pair checks in both tests name the two paths alike. Keep the inputs and the checks.

The ordering test carries two lists of the same eight paths: `paths`, in a mixed order, is the input to `OrderPaths`, and `expected` holds the same strings in path order. Nothing ties the two together except careful typing. Someone who adds a path to one list and forgets the other, or mistypes an escape such as `\uffe0`, gets a failed comparison that says nothing about the ordering rule. I want the strings written once, in the order the test asserts, because that is the list a reader needs to see.

The second weakness is in the loop after `EXPECT_EQ(ordered, expected)`. It calls `PathLess` on neighbours in `ordered`, which is the result of `OrderPaths`, and not on neighbours in `expected`. Suppose `OrderPaths` returns "F.txt" before "E.txt" while `PathLess` is correct. The comparison of the lists fails, as it should, but at `k` equal to 4 the loop then asserts that "F.txt" is less than "E.txt" and that "E.txt" is not less than "F.txt". Both of those fail as well, and they blame a function that gave the right answers. When the loop walks `expected` instead, only the list comparison fails in that situation. When the sort is right, both lists are equal and the loop compares exactly the same pairs as today.

To write the strings once, I keep `expected` and describe the input as places in it: `given` is {5, 4, 7, 2, 6, 3, 1, 0}. The first input path is then `expected[5]`, which is "\u00e9.txt", the second is `expected[4]`, "F.txt", and the last is `expected[0]`, "a-b.txt". That is the sequence `paths` holds now, so `OrderPaths` receives the same eight strings in the same mixed order. On the way back, its first index should be 7, and `given[7]` is 0, which leads to "a-b.txt" again. Handing the list over reversed would need no table of places, but it would replace the present mixed input with a more regular one, and I do not want to weaken the test for a shorter line.

I could also compare places instead of strings, by checking that the k-th returned index leads to place k. That would save the `ordered` vector, but a failure would print bare numbers. Building `ordered` and comparing it with `expected` keeps the paths themselves in the failure output, so I leave that check as it is.

Failure messages are the remaining duplication. In the first test, both expectations stream the same expression, `ToUtf8(c.a) << " | " << ToUtf8(c.b)`, while the ordering loop streams only `k`. A failure on "a.txt" and "a\z.txt" is reported today with the number 2, and the reader has to count through the list. I put the pair text in a small function, `PairText`, and set it with `SCOPED_TRACE` at the top of each loop body. Every expectation in that body then carries it, so the same failure reads "a.txt | a\z.txt". The text moves from the message to the trace that GoogleTest prints with the failure, and this is the only visible difference in the first test.

One limit stays. `ToUtf8` turns invalid sequences into U+FFFD, so the two unpaired surrogates in the last case look alike in the text. That is already so today, and it affects only the description, because `SamePath` and `PathIdentity` still receive the original UTF-16 strings.

The helper names `std::string` and `std::u16string_view`, and the ordering test uses `std::vector` and `std::size_t`, so I include the standard headers for them directly instead of relying on the manifest headers. No new test is needed, since these are the tests themselves. What matters is that both equality checks, the list comparison and both directions of `PathLess` remain, with the same expected values.

@@ -1,11 +1,21 @@
 // The one rule for when two manifest paths name one file, and their order.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "manifest/manifest.h"
 #include "manifest/path_identity.h"
 
 namespace vorn::test {
 namespace {
+
+// The two paths of a check, as its failure names them.
+std::string PairText(std::u16string_view a, std::u16string_view b) {
+    return ToUtf8(a) + " | " + ToUtf8(b);
+}
 
 TEST(PathIdentity, PathsNameOneFileWhenTheFileLayerWouldOpenOneFile) {
     struct Case {
@@ -37,26 +47,30 @@
         {u"\xd800", u"\xdc00", false},   // unpaired surrogates stay apart
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SamePath(c.a, c.b), c.same) << ToUtf8(c.a) << " | " << ToUtf8(c.b);
-        EXPECT_EQ(PathIdentity(c.a) == PathIdentity(c.b), c.same) << ToUtf8(c.a) << " | " << ToUtf8(c.b);
+        SCOPED_TRACE(PairText(c.a, c.b));
+        EXPECT_EQ(SamePath(c.a, c.b), c.same);
+        EXPECT_EQ(PathIdentity(c.a) == PathIdentity(c.b), c.same);
     }
     EXPECT_EQ(PathIdentity(u".\\Data\\\\\u00c4.TXT"), "data/\u00e4.txt");
 }
 
 TEST(PathIdentity, OrderIsByTheCodePointsOfTheFoldedPath) {
-    const std::vector<std::u16string> paths = {u"\u00e9.txt", u"F.txt", u"\U00010400.txt", u"a\\z.txt",
-                                               u"\uffe0.txt", u"E.txt", u"a.txt",          u"a-b.txt"};
-    const PathOrder sorted = OrderPaths(paths.size(), [&](std::size_t i) { return std::u16string_view(paths[i]); });
-    std::vector<std::u16string> ordered;
-    for (const auto i : sorted.order) ordered.push_back(paths[i]);
-    // Not a locale's collation: "é" comes after every ASCII letter, a folder's
-    // files ("a/...") after "a-b" and "a.txt", a supplementary letter last.
+    // The paths in their order. Not a locale's collation: "é" comes after every
+    // ASCII letter, a folder's files ("a/...") after "a-b" and "a.txt", a
+    // supplementary letter last.
     const std::vector<std::u16string> expected = {u"a-b.txt", u"a.txt",      u"a\\z.txt",   u"E.txt",
                                                   u"F.txt",   u"\u00e9.txt", u"\uffe0.txt", u"\U00010400.txt"};
+    // The mixed order in which OrderPaths is given them, as places in `expected`.
+    const std::vector<std::size_t> given = {5, 4, 7, 2, 6, 3, 1, 0};
+    const PathOrder sorted =
+        OrderPaths(given.size(), [&](std::size_t i) { return std::u16string_view(expected[given[i]]); });
+    std::vector<std::u16string> ordered;
+    for (const auto i : sorted.order) ordered.push_back(expected[given[i]]);
     EXPECT_EQ(ordered, expected);
-    for (std::size_t k = 1; k < ordered.size(); ++k) {
-        EXPECT_TRUE(PathLess(ordered[k - 1], ordered[k])) << k;
-        EXPECT_FALSE(PathLess(ordered[k], ordered[k - 1])) << k;
+    for (std::size_t k = 1; k < expected.size(); ++k) {
+        SCOPED_TRACE(PairText(expected[k - 1], expected[k]));
+        EXPECT_TRUE(PathLess(expected[k - 1], expected[k]));
+        EXPECT_FALSE(PathLess(expected[k], expected[k - 1]));
     }
 }
 
